When a replay cannot be recorded or played back, the user only learns that it failed. Starting while another recording or playback runs, starting before the key matrix has a size, and naming a file that cannot be read all give the same message. A missing REPLAY section and a bad EndFrm also look alike.

Please have each refused start also give its reason in the error's detail line, naming the file where the file is at fault and showing the rejected EndFrm value in a short, printable form. Error codes, return values and the replay format must stay as they are.

Both starts report failure through a single error code that is set ahead of the checks. StartRecord sets ErrReplayRecord at the top and then has four places that return false. StartReplay sets ErrReplayPlay, has two such places, switches to ErrReplayNoData once the file is read, and has two more. The one-argument SetError clears the detail line, so after any of these eight returns the caller has the code and its fixed message, and nothing else.

That loses information which the code has at the moment it refuses. The condition on status_ and buffer_ alone covers three situations: a recording is running, a playback is running, or the matrix has no size yet. The remedies differ, since the user can stop a recording or a playback, whereas an empty buffer means that the host has not called Init. An unreadable path then returns with the same code as all three.

The error module already has what is needed. SetError has a second form that takes a detail line, described as which file and what was found, and GetErrorMessage puts that line under the fixed message. I therefore use that form and add no new codes. New codes would have to be declared in another header and given their own messages, and a caller that compares against the present codes would see different results.

I considered keeping the code set in advance and only adding a detail at some of the returns. That would leave two mechanisms side by side, and a return that someone forgets would go on failing without a reason. It is clearer if each refusal states its code and its reason together, so a small helper, Refuse, sets both and returns false. The early SetError calls and the comment that explains them then have no purpose and go away. Success still ends with ErrNone, as it does today.

The check for a running recording or playback is the same in both starts, so its wording belongs in one function. BusyReason takes the status and whether the matrix has a size, and returns an empty string when the start may go on. It tests the status before the matrix size. Recording and Playing are the only values of Status besides Idle, so it refuses in exactly the cases that the present condition refuses. These reasons leave out the path, because the file is not at fault there.

The EndFrm case gains the most. Suppose a hand-edited file has EndFrm=0000000A. That looks plausible, because the frame keys are also eight hexadecimal digits, but ParseRanged reads a leading 0 as octal and A is not an octal digit. Under the present lines StartReplay returns false with ErrReplayNoData and an empty detail, which suggests that the recording is missing. Under the new lines the code is the same, and the detail reads: EndFrm in run.ddr must be a decimal or 0x number up to 0xFFFFFFFF, but is "0000000A". The user can see at once that the 0x is absent.

The second example is a start at the wrong moment. If StartReplay is called while status_ is Recording, today it gives ErrReplayPlay with no detail, exactly as it does for a path that does not exist. With the change, the first call has the detail "a recording is still running" and the second has "cannot read missing.ddr", if that is the path passed in. Both still return false with ErrReplayPlay.

The rejected value comes straight from a file that may be damaged, so I do not want to put it into a message unfiltered. It could be very long, and it could contain control characters or bytes that are not valid UTF-8, while the messages are UTF-8. Quoted therefore shows at most 32 bytes, adds three dots when it has cut something, and replaces every byte outside printable ASCII with a question mark. The comparison against the space and the tilde works whether char is signed or unsigned, because a byte from 0x80 upwards falls outside that range either way. An empty value appears as a pair of quotes, which is still informative.

When the file cannot be opened for appending, the system knows the cause, and fopen leaves it in errno on this platform. I include its strerror text there. This needs some care about ordering: the converted path gets a name, so that no temporary string is released between the fopen call and the read of errno, and errno is copied before the message is put together. For Read and Write on cIni I name only the file, because their interface promises just a bool, and errno after them might belong to some later step.

Callers see no change in control flow. The menu path that runs DokoSave and then StartRecord, and the command-line runner that tests the result of StartReplay, still get the same bool. Code that shows GetErrorText gets the same text as before. Code that uses GetErrorMessage or GetErrorDetail now gets the reason too, and that is the one difference a caller notices. What the recorder writes into the file is not affected.

Tests should pin down the code together with the detail. A start during a recording and one during a playback should give different details under the same code, and a start before Init should give a third. A missing file should have its path in the detail for both starts. A file without the section and a file with a bad EndFrm should both give ErrReplayNoData but with different details, and the second should contain the quoted value. I would add one EndFrm longer than 32 bytes and one containing a control character.

It is also worth checking that a successful start after a refused one leaves ErrNone and an empty detail, so that an old reason does not linger. The one-argument SetError that remains at the end of both functions takes care of this, since it clears the detail line. The failed append is the hardest case to provoke, because the file has to be written successfully just before, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/error.h"
@@ -53,6 +54,34 @@
         out.push_back(static_cast<BYTE>(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
     }
     return out;
+}
+
+// Text from a file in the form a message can show: quoted, cut after 32 bytes, and with '?' for
+// every byte outside printable ASCII, because a damaged file may hold anything.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; i++) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        out += printable ? text[i] : '?';
+    }
+    if (text.size() > kMaxShown) out += "...";
+    return out + "\"";
+}
+
+// Why neither a recording nor a playback can start now; empty when one can.
+std::string BusyReason(int status, bool have_matrix) {
+    if (status == REPLAY::Recording) return "a recording is still running";
+    if (status == REPLAY::Playing) return "a playback is still running";
+    if (!have_matrix) return "the key matrix has no size yet";
+    return {};
+}
+
+// Sets the error with its reason as the detail line. Always false, so that a start can return the
+// call itself.
+bool Refuse(Error::Errno code, const std::string& reason) {
+    Error::SetError(code, reason);
+    return false;
 }
 
 }  // namespace
@@ -107,20 +136,24 @@
 }
 
 bool REPLAY::StartRecord(const std::string& path) {
-    // Set in advance so that each early return below leaves the right error; success clears it at
-    // the end.
-    Error::SetError(Error::ErrReplayRecord);
-    if (status_ != Idle || buffer_.empty()) return false;
+    const std::string busy = BusyReason(status_, !buffer_.empty());
+    if (!busy.empty()) return Refuse(Error::ErrReplayRecord, busy);
     cIni ini;
-    if (!ini.Read(path)) return false;
+    if (!ini.Read(path)) return Refuse(Error::ErrReplayRecord, "cannot read " + path);
     // The file is rewritten without an old recording, then appended to.
     ini.RemoveSection(kSection);
     // The empty section header goes last in the file, because the entries appended later must fall
     // under it.
     ini.LoadText(path, ini.ToText() + "[" + kSection + "]\n");
-    if (!ini.Write()) return false;
-    out_ = std::fopen(ToHostEncoding(path).c_str(), "ab");
-    if (!out_) return false;
+    if (!ini.Write()) return Refuse(Error::ErrReplayRecord, "cannot write " + path);
+    // Named, so that no temporary is released between fopen and the reading of errno.
+    const std::string host_path = ToHostEncoding(path);
+    out_ = std::fopen(host_path.c_str(), "ab");
+    if (!out_) {
+        // Copied first, because building the message may change errno.
+        const int open_error = errno;
+        return Refuse(Error::ErrReplayRecord, "cannot append to " + path + ": " + std::strerror(open_error));
+    }
     write_failed_ = false;
     std::fill(buffer_.begin(), buffer_.end(), 0xFF);
     frame_ = 0;
@@ -160,13 +193,13 @@
 }
 
 bool REPLAY::StartReplay(const std::string& path) {
-    Error::SetError(Error::ErrReplayPlay);
-    if (status_ != Idle || buffer_.empty()) return false;
+    const std::string busy = BusyReason(status_, !buffer_.empty());
+    if (!busy.empty()) return Refuse(Error::ErrReplayPlay, busy);
     cIni ini;
-    if (!ini.Read(path)) return false;
+    if (!ini.Read(path)) return Refuse(Error::ErrReplayPlay, "cannot read " + path);
     // From here on the file was readable, so a failure means its replay data is missing or bad.
-    Error::SetError(Error::ErrReplayNoData);
-    if (!ini.HasSection(kSection)) return false;
+    if (!ini.HasSection(kSection))
+        return Refuse(Error::ErrReplayNoData, path + " has no [" + kSection + "] section");
 
     // Every entry of the first REPLAY section, once; the frame loop then only walks them.
     matrix_entries_.clear();
@@ -189,7 +222,12 @@
             // The first EndFrm counts; later ones are skipped.
             if (have_end) continue;
             long long v = 0;
-            if (!doko::ParseRanged(line.value, v, 0, 0xFFFFFFFFLL)) return false;
+            if (!doko::ParseRanged(line.value, v, 0, 0xFFFFFFFFLL)) {
+                // The value is shown because a count without its 0x, such as 0000000A, looks right.
+                return Refuse(Error::ErrReplayNoData,
+                              std::string(kEndKey) + " in " + path +
+                                  " must be a decimal or 0x number up to 0xFFFFFFFF, but is " + Quoted(line.value));
+            }
             end = static_cast<uint32_t>(v);
             have_end = true;
         } else if (ParseFrameKey(line.name, 0, frame)) {
